The test that checks when open views are told about changed preferences looks at one stored value per case and never at the preferences file. An OK that also wrote unrelated keys, or left the changed key out of the file, would pass unnoticed. For each case in that test, the browser's own section of the file should change in exactly the expected key, or not at all when the user puts a value back. The test should also cover the text size, a page header, and the underline toggle switched and switched back.

TheViewsAreToldOnlyWhenAKeyTheyShowChanged drives the dialog through a table of changes. After OK it checks two things: whether g_notified is 1 or 0, and whether Pref(c.key) equals the stored text. Both concern the running program. Pref reads the preference store, so neither check says anything about what OK puts into the preferences file.

That leaves a gap in two directions. If OK stored the right value but failed to save it, every row would still pass. If it saved the right key together with an unrelated one, every row would pass too, because only c.key is looked up. The row that picks another colour and then the old one is the most telling. It expects no notification and the old colour text, but a needless write of some other key would go unseen there.

The support code already has what I need. OwnSection reads the browser's section of the file into a map, and Changed returns the keys whose values differ between two such maps, including added and removed ones. Comparing that result with a whole expected map is stronger than looking up c.key in the file, because a map comparison also fails on a key that nobody asked for. It covers only the browser's section, which is right here: a preference such as the text size is also passed on to handler options, and those are not this test's subject.

The table needs to say whether a row changes the file, and notify cannot stand in for that. The header font size goes from 0 to 3, so its key must be written, yet the views are not told. I therefore add a separate written column. I could work the answer out by comparing the value before and after OK, but an explicit column states the expectation and does not depend on the state an earlier row left behind.

The baseline needs care. The starting values are put into the store by SetPref and SetRaw and are not yet in the file when the loop begins. Without a save, the first row's OK would write all of them, and the comparison would report far more than the colormap key. I open the dialog and press OK once before the loop, so that anything OK itself settles is in the file as well. Each row then takes its own snapshot before opening the dialog, because the rows run in sequence on one file.

Three rows join the table. The text size goes from 2 to 4 and is expected to be written and to notify, since pages have to be laid out again. The left page header goes from "&w" to "Left head" and is expected to be written without a notification, as it belongs to printing like the header font size. The underline toggle is clicked twice and is expected to do neither. That row follows the plain underline row, so its value stays FALSE rather than TRUE. I let events settle for a moment between the two clicks so that they are handled as two separate presses.

Two rows show the difference. For the header font size, the present checks see g_notified at 0 and Pref at "3", and they would see the same if OK also wrote a margin. The new check expects the file to differ by exactly Print_Text_Size with the value "3", so an extra margin fails it. For the colour put back, the present checks see 0 and "#55000000aa00", while the new one also expects an empty map of differences.

The existing checks on g_notified and Pref stay as they are, with the same expected values for the present rows. The put-back toggle rests on OK comparing values rather than remembering that a control was touched. The colour row already expects that for colours, and it probably holds for toggles as well. The extra OK and the three rows make the test somewhat longer to run, which I accept because they share the window that is already open.

@@ -239,6 +239,9 @@
               "[Velmarch;FTP] ftp_proxy_overrides=example.org \n");
 }
 
+// Each change reaches the file as its own key and no other, whether the
+// views show that key or not; a value put back before OK reaches neither
+// the file nor the views.
 TEST_F(PrefsApplyTest, TheViewsAreToldOnlyWhenAKeyTheyShowChanged) {
     const struct {
         const char *name;
@@ -246,28 +249,48 @@
         std::function<void(PrefsDialog *)> change;
         const char *key;
         const char *stored;  // after OK
+        bool written;        // the key changes in the file
         bool notify;
     } cases[] = {
         // The private colormap is asked for by storing its opposite.
         {"private colormap", 0, [](PrefsDialog *d) { Click(d->display.colormapToggle); },
-         "Use_Default_Color_Map", "FALSE", true},
+         "Use_Default_Color_Map", "FALSE", true, true},
         {"underline", 6, [](PrefsDialog *d) { Click(d->misc.underlineToggle); }, "Underline_Links",
-         "FALSE", true},
+         "FALSE", true, true},
+        // Starts from what the case before stored.
+        {"underline switched and switched back", 6,
+         [](PrefsDialog *d) {
+             Click(d->misc.underlineToggle);
+             Settle(50);
+             Click(d->misc.underlineToggle);
+         },
+         "Underline_Links", "FALSE", false, false},
+        {"text size", 1, [](PrefsDialog *d) { Choose(d->fonts.size, 4); }, "User_Text_Size", "4",
+         true, true},
         {"header font size", 3, [](PrefsDialog *d) { Choose(d->print.font, 3); }, "Print_Text_Size",
-         "3", false},
+         "3", true, false},
+        {"page header", 3, [](PrefsDialog *d) { Type(d->print.headerLeft, "Left head"); },
+         "Left_Header", "Left head", true, false},
         {"the same colour back", 2,
          [](PrefsDialog *d) {
              PickColour(d, PREFS_COLOR_VISITED, 1, 2, 3);
              PickColour(d, PREFS_COLOR_VISITED, 0x55, 0, 0xaa);
          },
-         "Anchor_Color_Been_There", "#55000000aa00", false},
+         "Anchor_Color_Been_There", "#55000000aa00", false, false},
     };
     SetPref("Use_Default_Color_Map", "TRUE");
     SetPref("Underline_Links", "TRUE");
+    SetPref("User_Text_Size", "2");
     SetPref("Print_Text_Size", "0");
+    SetPref("Left_Header", "&w");
     SetRaw("Anchor_Color_Been_There", "#55000000aa00");
+    // A first OK puts these values in the file.
+    PrefsDialog *first = OpenDialog();
+    ASSERT_NE(first, nullptr);
+    Press(first->ok);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = OwnSection();
         g_notified = 0;
         PrefsDialog *dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
@@ -276,6 +299,9 @@
         Press(dialog->ok);
         EXPECT_EQ(g_notified, c.notify ? 1 : 0);
         EXPECT_EQ(Pref(c.key), c.stored);
+        std::map<std::string, std::string> expected;
+        if (c.written) expected[c.key] = c.stored;
+        EXPECT_EQ(Changed(before, OwnSection()), expected);
     }
 }
 
